When the parameter database cannot be opened at start-up, the error text often hides the cause. A data.db that exists but cannot be accessed is reported as "Database is not exists!", which sends the user looking for a file that is there. For a folder, an empty file, an unreadable file or a file that was cut short, the user gets only SQLite's general wording. The text should say that access failed and why, or add what is wrong with the file, including a lack of disk space when that explains missing bytes. The text for a missing file stays unchanged.

When m_database.open fails, openDatabase sorts the failure into two cases. If std::filesystem::exists returns false, m_databaseError becomes kDatabaseMissingText. Otherwise it becomes "SQLITE OPEN: " with the path, followed by m_database.lastError() if that is not empty. In a windowed session this text is what the user gets to see about the failure, and the command line front end also calls openDatabase and probably prints databaseError().

The first case is wrong for some files. The error_code overload of exists returns false both when the file is absent and when the check itself fails, and the present comment admits that the second situation is reported as missing. If data.db lies in a folder that the user may not enter, the check fails with a permission error. The user then reads "Database is not exists!" about a file that is there. The ec variable holds the real reason at that moment, but nothing reads it.

The second case is correct but thin. SQLite's message describes what the library ran into, not what the file looks like from outside. A folder at that path, a file without read permission, an empty file and a half-copied file can all give general wording that does not tell the user what to repair. The database is a working copy that is replaced at every start, so an incomplete copy is a realistic failure, and a full disk is its most likely cause.

I replace exists with std::filesystem::status, because its result keeps the two situations apart. The type not_found means that the file is absent, and it still gives kDatabaseMissingText unchanged. The type none means that the status could not be determined, and that now gives a text of its own with the path and ec.message(). I could have kept exists and tested ec after it, but then the distinction would rest on a side result instead of on the returned type.

For a file that does exist, I keep the present text as the beginning and append the finding after it. SQLite's words remain the primary evidence, and anyone who searches for "SQLITE OPEN: " or for the library's message still finds it. The separator is "; " after SQLite's words, or " - " if lastError() is empty, so the text reads properly either way.

The cut-short check uses the SQLite file header, whose layout is publicly documented. Bytes 16 and 17 hold the page size, where the value 1 stands for 65536, and bytes 28 to 31 hold the page count. Their product is the size that the file should have. Running another integrity check through SQLite would not help, because SQLite has just refused the file, and its answer would again be in terms of pages instead of missing bytes.

The page count cannot always be trusted. Old SQLite versions did not maintain it, and the format covers this by storing at offset 92 the change counter for which the count is valid. If that number differs from the change counter at offset 24, promisedSize returns 0 and no finding is made. It does the same for a page size below 512 or one that is not a power of two, since a product built on a damaged field would only mislead.

Take a data.db of 32768 bytes whose header gives a page size of 4096 and a page count of 20, with matching counters, and suppose that lastError() is "database disk image is malformed". Today the text is "SQLITE OPEN: ", the path and " - database disk image is malformed". With the new lines it continues with "; the file is cut short: 32768 of 81920 bytes". The missing part is 49152 bytes, and if the disk has less than that available, the text also gives the number of free bytes.

As a second example, take a data.db that is a symbolic link to itself. The status query fails, so exists returns false and the user is told today that the database does not exist. Under the new lines the type is none, and the text becomes "Database cannot be accessed: " with the path and the system's message about too many levels of symbolic links. A link to an absent target still counts as not_found and keeps the old text.

Some files get no finding on purpose. If the first 16 bytes are not SQLite's identification, I leave the message as it is, because SQLite already says that such a file is not a database. Pipes and devices are not opened, since reading one could block the start of the program. A file that has the identification but fewer than 100 bytes is reported as ending inside the header, because the fields at the higher offsets are not there to be read.

None of this may turn a failed open into an exception. The calls to status, file_size and space all take an error_code, and a failure in one of the last two just omits its part of the text. The ifstream reports problems through its state, and gcount says how many bytes arrived. The inspection runs only after open has returned false, so a successful start does no extra work.

The cut-short text needs two values, whereas filled replaces only the first "%s". Calling filled twice is enough, provided that the first value cannot contain "%s" itself. Both values are decimal numbers here, so that holds, and the comment above filled now states the condition. The path is inserted by a single call into a text with one placeholder, so a path with odd characters does no harm.

The work is done by functions in the unnamed namespace that take a path and SQLite's text. They need nothing from ToolCore, so the class interface stays as it is, and openDatabase still clears the error, returns false on failure and leaves the success path alone. A richer error type would let a front end react per cause, but databaseError() hands out a string, and a better string is all that the problem calls for.

Tests should pin down the exact missing text, and the self-referring link for the inaccessible case, since that one also works for a privileged user, whom permission bits do not stop. For findings, a folder, an empty file and a valid database truncated to some of its pages are good inputs, each checked for both the "SQLITE OPEN: " beginning and the appended words. A file of arbitrary text should show that nothing is appended. The free-space wording depends on the machine, so a check on the truncated file should look for the two sizes and not compare the whole text.

@@ -3,7 +3,8 @@
  * wires modules together with pointers and callbacks before openLogs or openDatabase has run;
  * startSession then opens both, loads the Contact ID data and sets the main version. The link
  * state and the store are both given that version, so the code here keeps the two in step. Errors
- * from opening the database travel through m_databaseError to the message box.
+ * from opening the database travel through m_databaseError to the message box; openFailureText
+ * words them from SQLite's report and from a look at the file itself.
  */
 #include "ToolCore.h"
 
@@ -13,10 +14,45 @@
 #include "platform/Scheduler.h"
 #include "store/OperatorLookup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel {
 namespace {
+
+// The start of an SQLite database file, as the file format documents it. Numbers are big-endian.
+using SqliteHeader = std::array<char, 100>;
+constexpr std::string_view kSqliteMagic("SQLite format 3", 16);  // with the closing zero byte
+constexpr std::size_t kPageSizeAt = 16;       // two bytes; 1 stands for 65536
+constexpr std::size_t kChangeCounterAt = 24;  // four bytes
+constexpr std::size_t kPageCountAt = 28;      // four bytes
+constexpr std::size_t kCountValidForAt = 92;  // four bytes: the change counter of the page count
+
+std::uint32_t headerNumber(const SqliteHeader& header, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+    return value;
+}
+
+// The file size in bytes that the header promises; 0 when it makes no usable statement.
+std::uintmax_t promisedSize(const SqliteHeader& header) {
+    // Old SQLite versions do not maintain the page count. It holds only while the change counter
+    // it was written for is still the current one.
+    if (headerNumber(header, kChangeCounterAt, 4) != headerNumber(header, kCountValidForAt, 4))
+        return 0;
+    std::uintmax_t pageSize = headerNumber(header, kPageSizeAt, 2);
+    if (pageSize == 1) pageSize = 65536;
+    // Any other value than a power of two from 512 on is damage, and so would be the product.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+    return pageSize * headerNumber(header, kPageCountAt, 4);
+}
 
 Key128 fileKeyFrom(const Settings& settings) {
     Key128 key{};
@@ -32,10 +68,19 @@
 
 constexpr const char* kDatabaseFailedText = "Database access failed!\r\n(%s)";
 constexpr const char* kDatabaseMissingText = "Database is not exists!";
+constexpr const char* kDatabaseNoAccessText = "Database cannot be accessed: %s";
+// What a look at the file adds to SQLite's words.
+constexpr const char* kFileIsFolderText = "the path is a folder";
+constexpr const char* kFileEmptyText = "the file is empty";
+constexpr const char* kFileUnreadableText = "the file cannot be opened for reading";
+constexpr const char* kFileHeaderCutText = "the file ends inside its header, after %s bytes";
+constexpr const char* kFileCutText = "the file is cut short: %s of %s bytes";
+constexpr const char* kDiskSpaceText = ", with %s bytes free on the disk";
 constexpr const char* kToolTitle = "OSTREL Tool";
 constexpr const char* kDiscoveryProgram = "linkscout";
 
-// The format with its one "%s" filled.
+// The format with its first "%s" filled. A format with two goes through here twice; its first
+// value must then be one that cannot contain "%s", such as a number.
 std::string filled(std::string_view format, const std::string& value) {
     const std::size_t at = format.find("%s");
     // Without a placeholder the value is dropped and the format comes back unchanged. In
@@ -45,6 +90,58 @@
     std::string text(format.substr(0, at));
     text += value;
     text += format.substr(at + 2);
+    return text;
+}
+
+// Names the free space when the disk has no room for the missing bytes; otherwise empty.
+std::string diskSpaceNote(const std::string& path, std::uintmax_t missingBytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.available >= missingBytes) return {};
+    return filled(kDiskSpaceText, std::to_string(space.available));
+}
+
+// What is visibly wrong with an existing database file that SQLite refused; empty when a look
+// from outside adds nothing to SQLite's words.
+std::string fileFinding(const std::string& path, const std::filesystem::file_status& status) {
+    if (std::filesystem::is_directory(status)) return kFileIsFolderText;
+    // A pipe or a device is not opened: reading it could block.
+    if (!std::filesystem::is_regular_file(status)) return {};
+
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    if (size == 0) return kFileEmptyText + diskSpaceNote(path, 1);
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return kFileUnreadableText;
+    SqliteHeader header{};
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    // SQLite itself says so when the file is not a database at all.
+    if (std::string_view(header.data(), std::min(got, kSqliteMagic.size())) != kSqliteMagic)
+        return {};
+    if (got < header.size()) return filled(kFileHeaderCutText, std::to_string(got));
+
+    const std::uintmax_t promised = promisedSize(header);
+    if (size >= promised) return {};
+    return filled(filled(kFileCutText, std::to_string(size)), std::to_string(promised)) +
+           diskSpaceNote(path, promised - size);
+}
+
+// The error text of a database that did not open; sqliteText is SQLite's own report.
+std::string openFailureText(const std::string& path, const std::string& sqliteText) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return kDatabaseMissingText;
+    // The check itself failed, so the file may well be there; the system's words say why.
+    if (status.type() == std::filesystem::file_type::none)
+        return filled(kDatabaseNoAccessText, path + " - " + ec.message());
+
+    std::string text = "SQLITE OPEN: " + path;
+    if (!sqliteText.empty()) text += " - " + sqliteText;
+    if (const std::string finding = fileFinding(path, status); !finding.empty())
+        text += (sqliteText.empty() ? " - " : "; ") + finding;
     return text;
 }
 
@@ -111,17 +208,7 @@
 bool ToolCore::openDatabase() {
     m_databaseError.clear();
     if (!m_database.open(m_startUp.paths.dataDb, m_startUp.paths.collationLib)) {
-        std::error_code ec;
-        // The error_code overload does not throw. If the check itself fails it returns false, and
-        // the file is then reported as missing.
-        if (!std::filesystem::exists(m_startUp.paths.dataDb, ec)) {
-            m_databaseError = kDatabaseMissingText;
-        } else {
-            // SQLite's own words say what is wrong with the file.
-            m_databaseError = "SQLITE OPEN: " + m_startUp.paths.dataDb;
-            if (const std::string why = m_database.lastError(); !why.empty())
-                m_databaseError += " - " + why;
-        }
+        m_databaseError = openFailureText(m_startUp.paths.dataDb, m_database.lastError());
         return false;
     }
     m_store.resetAtStartUp();
